Measuring and painting a cabinet drawing does more work per call than the result needs. `boundingRectForProjection()` fills a heap list of lines only to unite their rectangles and drop it. `render()` also allocates such a list and walks it twice. Edges seen end-on go through the full rectangle union although they usually cannot change it, and `mapLines()` copies a shared list even when the transform is the identity. Please make these paths cheaper, because reports and views run them per cabinet. The rectangles, the painted lines and their order must stay exactly as they are.

The present `boundingRectForProjection()` is a single expression: it calls `projectedLines()` and hands the result to `boundingRectOfLines()`. The first call reserves a `QVector<QLineF>` with one entry per edge and fills it, and the second reads each entry once. The list is then destroyed. For a plain box with 12 edges, and with `qreal` as double, that is a heap block of 384 bytes of line data that exists only to carry values from one loop to the next.

`render()` has a similar shape. It projects into a list, passes that list to `mapLines()`, and gives the outcome to `drawLines()`. The list is a temporary, so it is moved into the by-value parameter and not copied. The cost is therefore one allocation and two passes, not two allocations. One pass is enough, since the transform of a line depends on nothing but that line.

These functions run often enough to matter. The scenario report asks each cabinet for its bounding rectangle and then renders it, so both paths run for each placed cabinet. The graphics item keeps its projected lines and calls `mapLines()` on them when it paints. I have no timings, so I claim only that allocations, passes and library calls go away, not a particular speedup.

For measuring, I project one edge at a time and unite its rectangle straight into the result. That needs the projection of one edge and the union of one line as small helpers, `projectedLine()` and `uniteLine()`, in the anonymous namespace. `projectedLines()` and `boundingRectOfLines()` use the same helpers, so measuring from edges and measuring from a ready list cannot drift apart.

The obvious next step would be to replace the `QRectF` union with four running minimum and maximum values. I decide against it. `QRectF` stores a position and a size, so each union adds and subtracts again, and for some coordinates those operations round. Plain minima and maxima could therefore differ from today's result in the last bit. The outcome has to stay exact, so I keep `normalized()` and `|=` for the lines that contribute something.

What can be skipped safely is a line without extent. In an axis-aligned view of a box, 4 of the 12 edges run along the viewing direction and project to a single point. Today such an edge still builds a `QRectF`, normalizes it and enters the union, which then ignores it because its width and height are both 0. Testing `dx()` and `dy()` first gives the same answer without those calls.

The skip needs one condition. If the result so far is itself null, the union returns the other rectangle as it is, including its position. Suppose the rectangle so far is (0, 0) with size 2 by 3 and an end-on edge falls on (2, 3): the present code and the new code both leave 2 by 3 at (0, 0). If instead that edge is the first one, the present code gives a rectangle at (2, 3) with size 0 by 0, not one at the origin. The early return therefore applies only when `rect` is not null, and the new code gives (2, 3) there as well.

The test uses the differences `dx()` and `dy()` and does not compare the two `QPointF` values. Comparison of `QPointF` is fuzzy in Qt and could drop a very short edge that today still widens the rectangle. The differences are also what the `QRectF` constructor computes as width and height, so the test agrees with `isNull()` even for infinite coordinates, where the difference is not a number and the line still goes through the union.

A line with extent behaves as before. From (3, 1) to (1, 4), `dx()` is -2 and `dy()` is 3, so the early return does not apply, and `normalized()` yields the rectangle from (1, 1) to (3, 4). The comment that explains this moves into `uniteLine()` together with the expression it describes.

For painting, I project and map each edge in one loop into a `QVarLengthArray` with room for 256 lines. That is 8 KiB of stack, and a drawing with up to 256 edges then needs no heap allocation for the lines. A larger one gets a single allocation from `reserve()`. I considered painting in fixed-size batches, which would avoid the heap altogether, but then the number of `drawLines()` calls would depend on the drawing's size. One call with all lines in file order keeps what the painter receives the same, including a count of 0 for an empty drawing.

`mapLines()` takes its list by value and loops over it through a non-const reference. When the caller keeps its own list, as the graphics item does, the start of that loop detaches and copies the lines. That copy is needed when the lines change, but an identity transform maps each line to the same coordinates. Returning the list before the loop leaves the data shared, and implicit sharing still protects the caller's list if somebody writes to the result later. I leave the signature and the general case alone.

The description at the top of the source has to follow, because it says that drawing and measuring both start from `projectedLines()`, which stops being true. Tests should pin down that `boundingRectForProjection()` equals `boundingRectOfLines(projectedLines())` for a box seen along an axis, for a drawing whose first edge is end-on, and for one with only end-on edges, where the position of the last point must survive. `mapLines()` deserves a case with an identity transform, and `render()` one with more than 256 edges, so that the heap path of the array is exercised too.

@@ -1,8 +1,9 @@
 /*
- * Parses a cabinet drawing into 3-D edges and turns them into 2-D lines on demand. Both drawing
- * and measuring start from projectedLines(); render() then maps the lines and paints them, while
- * boundingRectForProjection() unites their rectangles without a transform. The edges are set once
- * in the constructor and not changed afterwards, so nothing is cached here.
+ * Parses a cabinet drawing into 3-D edges and turns them into 2-D lines on demand. Drawing and
+ * measuring each walk the edges once: render() projects and maps every edge before it paints the
+ * lines in one call, while boundingRectForProjection() unites the rectangles edge by edge, without
+ * a transform and without a list. projectedLines() is for callers that keep the lines. The edges
+ * are set once in the constructor and not changed afterwards, so nothing is cached here.
  */
 #include "geomjsonrenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QTransform>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -37,6 +39,27 @@
     // lose double precision here.
     const QJsonArray p = sizedArray(value, 3, "geom.edge", "%1 is not a 3d vector", "point has %1 elements (needs 3)");
     return QVector3D(float(p.at(0).toDouble()), float(p.at(1).toDouble()), float(p.at(2).toDouble()));
+}
+
+// The number of lines render() keeps on the stack (8 KiB); a larger drawing takes one heap allocation.
+constexpr int stackLineCount = 256;
+
+QLineF projectedLine(const GeomJsonRenderer::Edge &edge, const ZubSystem::Projection &projection)
+{
+    return QLineF(projection.project(edge.first), projection.project(edge.second));
+}
+
+// Unites rect with the rectangle of one line.
+void uniteLine(QRectF &rect, const QLineF &line)
+{
+    // An edge seen end-on has neither width nor height, and the union skips such a rectangle, so
+    // it need not be built. This does not hold while rect itself is null: the union then takes
+    // over the line's rectangle as it is, and with it the position of the point.
+    if (line.dx() == 0.0 && line.dy() == 0.0 && !rect.isNull())
+        return;
+    // A line from (3, 1) to (1, 4) gives a width of -2; normalized() makes it the rectangle from
+    // (1, 1) to (3, 4). Without it, a single line running left or up would return a negative size.
+    rect |= QRectF(line.p1(), line.p2()).normalized();
 }
 
 } // namespace
@@ -72,12 +95,20 @@
                               const QTransform &transform) const
 {
     // The projection comes first, so the transform moves or scales the flat picture, not the
-    // cabinet in space.
-    painter->drawLines(mapLines(projectedLines(projection), transform));
+    // cabinet in space. Both are done in one pass, and the lines are painted with a single call.
+    QVarLengthArray<QLineF, stackLineCount> lines;
+    lines.reserve(m_edges.size());
+    for (const Edge &edge : m_edges)
+        lines.append(transform.map(projectedLine(edge, projection)));
+    painter->drawLines(lines.constData(), int(lines.size()));
 }
 
 QVector<QLineF> GeomJsonRenderer::mapLines(QVector<QLineF> lines, const QTransform &transform)
 {
+    // The identity maps each line to itself. Returning here keeps a shared list shared, while the
+    // loop below would copy it first.
+    if (transform.isIdentity())
+        return lines;
     // The list was passed by value, so the caller's lines stay as they were.
     for (QLineF &line : lines)
         line = transform.map(line);
@@ -89,21 +120,24 @@
     QVector<QLineF> lines;
     lines.reserve(m_edges.size());
     for (const Edge &edge : m_edges)
-        lines.append(QLineF(projection.project(edge.first), projection.project(edge.second)));
+        lines.append(projectedLine(edge, projection));
     return lines;
 }
 
 QRectF GeomJsonRenderer::boundingRectOfLines(const QVector<QLineF> &lines)
 {
     QRectF rect;
-    // A line from (3, 1) to (1, 4) gives a width of -2; normalized() makes it the rectangle from
-    // (1, 1) to (3, 4). Without it, a single line running left or up would return a negative size.
     for (const QLineF &line : lines)
-        rect |= QRectF(line.p1(), line.p2()).normalized();
+        uniteLine(rect, line);
     return rect;
 }
 
 QRectF GeomJsonRenderer::boundingRectForProjection(const ZubSystem::Projection &projection) const
 {
-    return boundingRectOfLines(projectedLines(projection));
+    // Each line is needed only until its rectangle is united, so no list is built. The result is
+    // that of boundingRectOfLines() for the projected lines.
+    QRectF rect;
+    for (const Edge &edge : m_edges)
+        uniteLine(rect, projectedLine(edge, projection));
+    return rect;
 }
